The WAV reader tests barely exercise reading in blocks. The format cases use files only a few frames long, read two frames at a time, and the count returned by each read is only compared with zero. A fixture that is only partly written also goes unnoticed and looks like a reader fault. Please cover a longer file read with small, exact, oversized and changing block sizes, expecting identical samples. Check that each returned count matches its block, and that reading again after the end still gives zero without an error. Incomplete fixtures should stop the test that needs them.

The class under test exists to hand out a file in blocks, yet the format cases check mostly the arithmetic of mixing. Their loop calls `reader.read(2, block)` until it returns 0, appends each block to `all`, and compares `all` with `c.mono`. Two is the only block size in that loop. The `f32` fixture has six floats across three channels, so it is two frames long, and one call takes the whole file.

The loop also throws away most of what `read` returns, because it only tests whether the count is greater than 0. Suppose a reader filled `block` with one sample but returned 2. The present loop appends `block.begin()` to `block.end()`, gets the right samples and passes. A caller that trusts the count would then read past the samples it was given. The header describes the result as up to `frames` mono samples, so the count and the block length should be checked against each other.

I want the reading loop in one place, because the format cases and the new case need the same checks. `readToEnd` takes the reader and a list of block sizes, asks for them in turn and starts the list again when it runs out. For each non-empty read it expects `got` to be no more than `asked` and equal to `block.size()`. With the list `{2}` it makes the same sequence of calls as the present loop up to the first 0, so the format cases keep their comparison with `c.mono`.

I considered requiring each block except the last to be full. That is probably how the reader behaves, but the header only promises "up to" the requested number of frames. A test that insists on more would fix a detail that callers are not told to rely on. Comparing the whole concatenated output already catches a lost or repeated frame, wherever the block boundaries happen to fall.

The end of the file deserves one more call. Today the loop stops at the first 0 and then checks that `error()` is empty. `readToEnd` keeps that check, but first reads once more and expects 0 again. A polling caller can easily make that extra call, and it should still see the end of the file and not a failure. I do not check the contents of `block` after the end, since the header says nothing about them.

The new case needs data in which position matters. A constant signal would hide a skipped or duplicated frame as long as the total length came out right. I therefore write a stereo 16-bit ramp of 300 frames, where frame `i` holds `100 * i` and `-36 * i`. The two channels differ in size and sign, so returning just one of them cannot pass for the average.

The numbers are chosen so that exact comparison is safe. For frame 299 the samples are 29900 and -10764, which both fit in a `short`. Their sum is 19136 and their average is 9568, and 9568 over 32768 is 299/1024. In general the average is `32 * i`, so the expected value is `i / 1024.0f`. Both divisors are powers of two and the integers are small, so single precision adds no rounding and I need no tolerance.

The block sizes come from the boundaries of that file. A size of 1 puts a boundary after each frame, and 7 leaves a remainder, since 42 blocks cover 294 frames and 6 are left. Sizes 299, 300 and 301 sit just below, at and just above the file length, while 4096 is far above it. In each case the concatenated result has to equal the same 300 expected values.

The list `{128, 1, 64, 7}` covers a caller that changes its mind between calls. One round takes 200 frames, so the fifth call asks for 128 when only 100 remain. The same `block` vector is passed throughout, which means it has to shrink from 128 samples to 1 and grow again. If old samples stayed in it, both the length check and the final comparison would fail.

Longer fixtures make it more important to know that they were written properly. `writeWav` currently ignores the frame counts returned by the `sf_writef_*` functions and the result of `sf_close`. If only one of the two `f32` frames reached the disk, the helper would finish quietly, and the later comparisons would blame the reader. With the count kept in `written`, the helper fails with 1 against an expected 2 and adds libsndfile's message.

The order inside the helper matters. An `ASSERT_EQ` placed straight after the write would return before `sf_close` and leave the file open, which could also get in the way of removing the temporary directory on Windows. So I copy the error text while the handle is still valid, close the file, and only then assert on both results. The error text has to be a `std::string`, because the handle it comes from is gone by the time it is printed.

A fatal assertion in `writeWav` returns only from `writeWav`, as its comment already says, so the calling test carries on. I add `ASSERT_FALSE(HasFatalFailure())` after the fixtures in the format test, the overflow test and the new test. One such check covers all four format fixtures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it makes already long lines longer for the same effect. The helper's comment has to change too, since a later failing `open` is no longer what stops the test.

Each entry in the new case opens its own `WavBlockReader`, so every run starts at the first frame without relying on what a second `open` does to a used reader. A `SCOPED_TRACE` with the list of sizes tells which run failed, including for the expectations inside `readToEnd`. One limit remains from the present loop: a reader that never returned 0 would keep the test running forever. I accept that, because a hang is still a visible failure and a call limit would make the helper harder to read.

@@ -3,7 +3,8 @@
  * their rate, channel count and frame count, and returns blocks of mono samples that average all
  * channels. A local helper writes each fixture through libsndfile, so each expected value can be
  * traced from the raw numbers written. Other cases check that unreadable files fail to open with
- * an error and an emptied block, and that a block size whose buffer would overflow is refused.
+ * an error and an emptied block, that a block size whose buffer would overflow is refused, and
+ * that a file gives the same samples whatever block sizes it is read with.
  */
 #include "tools/wav_block_reader.h"
 
@@ -16,6 +17,24 @@
 
 namespace sorbel::tools {
 namespace {
+
+// Reads to the end of the file, asking for each of `sizes` in turn and then starting over.
+std::vector<float> readToEnd(WavBlockReader& reader, const std::vector<std::size_t>& sizes) {
+    std::vector<float> all, block;
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t asked = sizes[call % sizes.size()];
+        const std::size_t got = reader.read(asked, block);
+        if (got == 0) break;
+        // A short block is allowed, but the count must be the block's own length.
+        EXPECT_LE(got, asked);
+        EXPECT_EQ(got, block.size());
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    // Asking again after the end is still the end, and reaching it leaves no error.
+    EXPECT_EQ(reader.read(sizes.front(), block), 0u);
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    return all;
+}
 
 // Writes interleaved frames in the given subformat with libsndfile's raw (unnormalised) writers.
 template <typename T>
@@ -32,21 +51,26 @@
 #else
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
 #endif
-    // A fatal assertion here leaves only this helper, not the calling test, whose later open then
-    // fails instead.
+    // A fatal assertion here leaves only this helper, not the calling test, which therefore checks
+    // HasFatalFailure() before it opens the file.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // The frame count is samples over channels: six floats across three channels are two frames.
+    const auto frames = static_cast<sf_count_t>(data.size() / channels);
+    sf_count_t written = 0;
     if constexpr (std::is_same_v<T, float>) {
         // Keeps the floats unscaled, so the fixture's 1.5f and -1.5f reach the file as written.
         sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
-        // The frame count is samples over channels: six floats across three channels write two
-        // frames.
-        sf_writef_float(file, data.data(), static_cast<sf_count_t>(data.size() / channels));
+        written = sf_writef_float(file, data.data(), frames);
     } else if constexpr (std::is_same_v<T, short>) {
-        sf_writef_short(file, data.data(), static_cast<sf_count_t>(data.size() / channels));
+        written = sf_writef_short(file, data.data(), frames);
     } else {
-        sf_writef_int(file, data.data(), static_cast<sf_count_t>(data.size() / channels));
+        written = sf_writef_int(file, data.data(), frames);
     }
-    sf_close(file);
+    // Closed before the checks, so that a short write does not leave the file open.
+    const std::string error = sf_strerror(file);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << error;
+    ASSERT_EQ(closed, 0) << sf_error_number(closed);
 }
 
 TEST(WavBlockReader, MixesEveryFormatToMonoLikeTheCaptureEngine) {
@@ -61,6 +85,7 @@
     writeWav<int>(s32, SF_FORMAT_PCM_32, 1, 96000, {INT32_MIN, 0x40000000});
     // The expected values are plain averages with no clamping of 1.5 and -1.5.
     writeWav<float>(f32, SF_FORMAT_FLOAT, 3, 44100, {0.5f, 0.25f, 0.75f, 1.5f, -1.5f, 0.3f});
+    ASSERT_FALSE(HasFatalFailure());
 
     const struct {
         std::filesystem::path path;
@@ -80,11 +105,7 @@
         EXPECT_EQ(reader.channels(), c.channels);
         // frames() counts frames, not interleaved samples, so it matches the mono length.
         EXPECT_EQ(reader.frames(), static_cast<std::int64_t>(c.mono.size()));
-        std::vector<float> all, block;
-        while (reader.read(2, block) > 0) all.insert(all.end(), block.begin(), block.end());
-        EXPECT_EQ(all, c.mono) << c.path;
-        // Reaching the end of the file leaves no error.
-        EXPECT_TRUE(reader.error().empty());
+        EXPECT_EQ(readToEnd(reader, {2}), c.mono) << c.path;
     }
 }
 
@@ -107,6 +128,7 @@
     const auto path = dir / "four.wav";
     // 64 frames of four channels, each sample 1000.
     writeWav<short>(path, SF_FORMAT_PCM_16, 4, 48000, std::vector<short>(4 * 64, 1000));
+    ASSERT_FALSE(HasFatalFailure());
     WavBlockReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error();
     std::vector<float> block;
@@ -118,5 +140,33 @@
     EXPECT_NE(reader.error().find("too large"), std::string::npos) << reader.error();
 }
 
+TEST(WavBlockReader, ReturnsTheSameSamplesWhateverTheBlockSizes) {
+    testing::TempDir dir;
+    const auto path = dir / "ramp.wav";
+    // Frame i holds 100i and -36i, whose average 32i over 32768 is exactly i/1024. No two frames
+    // are alike, so a dropped, repeated or swapped one shows.
+    constexpr int kFrames = 300;
+    std::vector<short> data;
+    std::vector<float> mono;
+    for (int i = 0; i < kFrames; ++i) {
+        data.push_back(static_cast<short>(100 * i));
+        data.push_back(static_cast<short>(-36 * i));
+        mono.push_back(static_cast<float>(i) / 1024.0f);
+    }
+    writeWav<short>(path, SF_FORMAT_PCM_16, 2, 48000, data);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Sizes that leave a remainder, that sit around the file's length and far above it, and a mix
+    // whose fifth call asks for 128 frames when 100 are left.
+    const std::vector<std::size_t> runs[] = {{1}, {7}, {299}, {300}, {301}, {4096}, {128, 1, 64, 7}};
+    for (const auto& sizes : runs) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        WavBlockReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.error();
+        EXPECT_EQ(reader.frames(), kFrames);
+        EXPECT_EQ(readToEnd(reader, sizes), mono);
+    }
+}
+
 }  // namespace
 }  // namespace sorbel::tools
